When someone uses a widget's menu or editor on the desktop to add, remove, resize or reconfigure a widget, and that change cannot be saved, the reason is discarded. The widget simply does not do what was asked.

We want the person told why, in the host's language: as a desktop notification where the session bus is available, and in any case as a line on standard error. A newer failure should replace the older notification. Once a later change from a menu or editor is saved, the outdated notification should go away. Changes that succeed stay silent.

The four methods addWidget, removeWidget, changeFamily and changeConfiguration all have the same shape. Each calls `change` with a lambda that modifies the PlacementChange, and each ignores what `change` returns. That return value is a `std::optional<std::string>`. On failure it holds the reason, already passed through `hostText`, so a sentence ready for the user exists and is dropped at exactly these four calls.

These methods are what the windows' menus and editors call through the WindowHost interface, where they return void. The window that asked for the change therefore cannot learn that it failed. `change` probably also writes something to the host's own log, but a person who has just clicked a menu item on the desktop is not reading that. They see a widget that ignores them, or a configuration that did not take effect.

Take `changeFamily(3, ui::WidgetFamily::systemLarge)` while the store cannot be written. Under the present lines `change` returns the reason, the temporary is destroyed, and the method returns as if all were well. Under the new lines the reason lands in `failure` and goes to `tellOutcome`. That prints `widgethost: ` followed by the reason on standard error, and sends a notification titled "widgethost" with the reason as its body. If the user frees some disk space and picks the large size again, `failure` is empty. Nothing is printed, and the earlier notification is withdrawn.

I considered a GTK message dialog. It needs a sensible parent, and the widget's window is a poor one: it is a desktop surface below the other windows, and a removal may have just closed it. A notification has neither problem, and GApplication already provides it, so no further library is needed. Changing the WindowHost methods to return the reason would push the same decision into every window and would alter an interface that other files implement or call. Reporting from inside `change` would be shorter, but the first placement at startup probably uses `change` as well and has its own way to report failure. I therefore keep the reporting at the four calls a user triggers.

All failures share one notification identifier, `unsavedChangeNotification`. Sending again under the same identifier replaces the previous notification, so five failed clicks leave one message and not five. The same identifier lets a saved change withdraw the message. Withdrawing when nothing was sent is harmless, so I need no flag to remember whether a notification is up. The title is the plain program name, the same prefix the standard error lines use, which avoids introducing a new string that would need translating.

Notifications travel over the session bus, and an application can run without one. `g_application_get_dbus_connection` returns null in that case, and `tellOutcome` stops there. The standard error line is printed before that check, so the reason survives without a bus. It also survives where a bus exists but no notification service is running, which the host cannot easily tell from the connection alone.

Order and lifetime need a little care. `failure` is a local copy of the string, so it stays valid whatever `change` did to the windows while following the store. `tellOutcome` takes the application pointer and touches no window. `g_application_send_notification` does not take over the caller's reference to the GNotification, so the helper releases it with `g_object_unref` afterwards. The lambdas themselves stay as they are: they always return `std::nullopt`, so a reason can only come from the saving itself.

A test should make the store unwritable, call each of the four methods, and expect one standard error line per call that starts with `widgethost: ` and carries the reason. It should then restore the store, repeat a call, and expect no such line. With a private session bus and a stub notification service, it could also check that two failures in a row use the same identifier and that a successful change afterwards withdraws it. Running the failing case without a bus should still give the standard error line.

@@ -98,6 +98,27 @@
 void say(const PlacementMessage& message) {
     const std::vector<pf::FormatArgument> arguments(message.arguments.begin(), message.arguments.end());
     std::fprintf(stderr, "widgethost: %s\n", hostText(message.key, arguments).c_str());
+}
+
+/// The one notification about a change that was not saved: a newer one takes the place of the last.
+constexpr const char* unsavedChangeNotification = "unsaved-change";
+
+/// Tells what became of a change made in a widget's menu or editor. Whoever made it looks at the
+/// desktop, not at standard error: a failure is said in both places, and a change that was saved
+/// takes back the notification of an earlier one that was not.
+void tellOutcome(GtkApplication* application, const std::optional<std::string>& failure) {
+    if (failure) std::fprintf(stderr, "widgethost: %s\n", failure->c_str());
+    GApplication* app = G_APPLICATION(application);
+    // Notifications travel over the session bus; without one, the line above has to do.
+    if (!g_application_get_dbus_connection(app)) return;
+    if (!failure) {
+        g_application_withdraw_notification(app, unsavedChangeNotification);
+        return;
+    }
+    GNotification* notification = g_notification_new("widgethost");
+    g_notification_set_body(notification, failure->c_str());
+    g_application_send_notification(app, unsavedChangeNotification, notification);
+    g_object_unref(notification);
 }
 
 void sayKept(const std::optional<pf::KeptDamagedFile>& kept) {
@@ -264,33 +285,37 @@
 }
 
 void LiveHost::addWidget() {
-    change([&](PlacementChange& placed) -> std::optional<std::string> {
+    const auto failure = change([&](PlacementChange& placed) -> std::optional<std::string> {
         placed.widgets.push_back({placed.nextNumber++, widget().kind, ui::WidgetFamily::systemMedium, {}});
         return std::nullopt;
     });
+    tellOutcome(application_, failure);
 }
 
 void LiveHost::removeWidget(std::int64_t number) {
-    change([&](PlacementChange& placed) -> std::optional<std::string> {
+    const auto failure = change([&](PlacementChange& placed) -> std::optional<std::string> {
         std::erase_if(placed.widgets, [&](const PlacedWidget& w) { return w.number == number; });
         return std::nullopt;
     });
+    tellOutcome(application_, failure);
 }
 
 void LiveHost::changeFamily(std::int64_t number, ui::WidgetFamily family) {
-    change([&](PlacementChange& placed) -> std::optional<std::string> {
+    const auto failure = change([&](PlacementChange& placed) -> std::optional<std::string> {
         for (auto& w : placed.widgets)
             if (w.number == number) w.family = family;
         return std::nullopt;
     });
+    tellOutcome(application_, failure);
 }
 
 void LiveHost::changeConfiguration(std::int64_t number, std::optional<std::vector<std::string>> sources) {
-    change([&](PlacementChange& placed) -> std::optional<std::string> {
+    const auto failure = change([&](PlacementChange& placed) -> std::optional<std::string> {
         for (auto& w : placed.widgets)
             if (w.number == number) w.configuration.entityIdentifiers = sources;
         return std::nullopt;
     });
+    tellOutcome(application_, failure);
 }
 
 void LiveHost::quit() {
